A 2D layer drawn straight into the current graphics context, with no image to composite over, ignores its opacity and its colourise setting. A layer at half opacity comes out solid, and one with a drop shadow shows a faded shadow under solid content. The same layer composited over a page image looks right, so the two outputs disagree. Direct drawing should show the layer at its opacity and colourised, with content and drop shadow fading together. Layers that use neither setting should still be drawn by their style. The 2D Touch Bar preview should pick up the colourise but stay at full opacity.

The fault is at the end of export2D, in the part that runs when there is no background image. It draws L only when there is a drop shadow, and then calls style->draw for the content whatever else is set. L is the image that atOpacity has prepared, and it probably also passes through the colourise step before this point. So without a shadow, the image that carries the layer's opacity is built and dropped, and the style paints at full strength.

The condition that creates S already names opacity < 1 as a reason to sample the drawing. That tells me a translucent layer was expected to need its sample here, yet the final drawing never uses it. Colourise is not in that condition at all, so a colourised layer without effects does not even get a sample in direct drawing.

Take a solid black layer at opacity 0.5, without a shadow, drawn into a white bitmap. Today S is made, L holds it at half alpha, shadow is false, and style->draw paints black, so the pixel is 0. With the new lines the only content drawn is L, and the pixel lands at about 127, which is what source-over gives for the same layer over a white image.

The drop shadow case needs more care, because L means something different there. In direct drawing y0 is the height of the sampled area, so the content is moved below the area, its shadow is moved back up by the same amount, and the crop keeps the shadow alone. That suits a style that paints the content afterwards. With an area 100 pixels high and a shadow offset of -4, the content sits from -100 to 0 and the shadow is shifted by 96 from there, a net -4.

If I drew that L as the whole layer, the content would be missing. If I drew the shadow and then the content, each at half opacity, the shadow would show through the content, which compositing does not do. So for a layer that is drawn as a picture, the content has to lie over its shadow first, and the opacity has to act on the result. I now compute the shadow from S directly with the plain offset, -4 in the example, and put S over it only when the picture is wanted. This also makes the detour through y0 unnecessary, since the shadow alone is simply what shadowOf returns, cropped as before.

One flag, pictured, decides between the two ways of drawing. It is true when compositing, when opacity is below 1 or when the colourise pass is on. For compositing it keeps the content over the shadow with the same offset as today, because y0 is 0 there. For an opaque, uncolourised layer it is false, and the style still draws itself, so outlines reach the context as outlines rather than pixels, which matters if the context is a PDF.

The obvious alternative is to call setAlpha on the context around style->draw. GraphicsContext documents it as multiplying every colour and image drawn afterwards, so a stroke overlapping a fill would let the fill show through, and the layer would not fade as one thing. It would also do nothing for colourise, which needs the pixels. Drawing the sample solves both, at the price that a translucent or colourised layer becomes a bitmap in the output. A layer with a shadow already puts a bitmap of that kind into the context.

That price has a consequence for memory. Today a translucent layer without effects never has its sample rendered in direct drawing, because S is lazy and nothing reads it. Now drawFilterImage asks createRGBA8 for the whole extent, so a very large layer can run out of memory where it did not before. An exception passing through there would also leave the graphics state saved and not restored. I catch std::bad_alloc in drawFilterImage, log the size and leave that image out.

The glow and the inner shadow need no new handling. The inner shadow is still drawn after the content, whichever way the content was drawn. I move the style's own drawing into a small function, drawByStyle, with the same translation, scaling, rectangle and lock, so that the end of export2D reads as a choice between picture and style.

The Touch Bar preview is the caller I have to think about. createTouchBarPreviewImage draws a copy of the layer through exportImageWithRect with a null image, so its 2D branch would start to fade as well. A layer at 5 % opacity would give a nearly black thumbnail that nobody can recognise. I set the copy's opacity to 1 in that branch, next to where its glow and shadow are switched off, so the thumbnail stays at full strength as today. Colourise does reach the thumbnail, which I want, since the colours are part of what identifies the layer. Whether a colourise change already invalidates the cached preview still has to be checked.

VL3RenderingView also calls exportImageWithRect with a null image, and there the new result is the point of the change. It still has to be checked that it does not apply the layer's opacity to the context itself, because that would now count twice. The blend filter stays out of direct drawing, since it needs an image of what lies below and a context gives none.

A test should draw a layer at opacity 0.5 into a white bitmap context and compare it with the same layer composited over a white image, within a small rounding tolerance. The same comparison with a drop shadow pins that content and shadow fade together, and one with colourise on pins the colours. An opaque layer with a shadow should give the same pixels as before. Finally, a 2D Touch Bar preview should be the same for a layer at opacity 1 and at 0.2.

@@ -158,7 +158,13 @@
   if (!image || image->isInfinite() || image->extent().isEmpty()) return;
   const vl::Rect pixels = image->extent().integral();
   const int w = static_cast<int>(pixels.width()), h = static_cast<int>(pixels.height());
-  std::vector<uint8_t> rgba = vl::FilterContext::shared().createRGBA8(image, pixels);
+  std::vector<uint8_t> rgba;
+  try {
+    rgba = vl::FilterContext::shared().createRGBA8(image, pixels);
+  } catch (const std::bad_alloc&) {
+    VLLog("A layer picture of %d x %d pixels does not fit in memory; it is left out", w, h);
+    return;
+  }
   if (rgba.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return;
   context.drawImage(rgba.data(), w, h, w * 4, vl::PixelFormat::RGBA8888Premultiplied, pixels, 1.0);
 }
@@ -322,6 +328,22 @@
   return X;
 }
 
+// The style's own drawing of a layer of the size into the current context,
+// whose user space is the page's pixels from D's lower-left corner.
+void drawByStyle(vl::GraphicsContext& context, VL3StyleUnit2D& style, vl::Size size, const vl::Rect& D, double s) {
+  context.saveGraphicsState();
+  context.concat(vl::AffineTransform::translation(-D.minX() * s, -D.minY() * s));
+  context.concat(vl::AffineTransform::scaling(s, s));
+  {
+    const vl::Rect own(0, 0, size.width, size.height);
+    std::lock_guard<std::mutex> guard(styleDrawingMutex());
+    style.draw(own, static_cast<float>(s), own);
+  }
+  context.restoreGraphicsState();
+}
+
+// The layer composited over B, or drawn into the current context without B;
+// its opacity and its colourise pass show in both.
 vl::FilterImagePtr export2D(const VL3Layer& layer, double s, const vl::FilterImagePtr& B) {
   namespace K = VLEffectKeys;
   using Kind = VLEffectPassKind;
@@ -348,8 +370,12 @@
                          (glow ? VL3StyleUnit2D::kBoundsGlow : 0u);
   const vl::Rect D = sampledArea(style->drawingBounds(vl::Rect(0, 0, w, h), flags), layer.originPoint(), s);
 
+  // Opacity and colourise act on the layer as one picture. Only a layer with
+  // neither is drawn into a context by its style, so that its outlines stay
+  // outlines there.
+  const bool pictured = compositing || opacity < 1 || chain.isOn(Kind::Colorize);
   vl::FilterImagePtr S;
-  if (compositing || shadow || glow || inner || opacity < 1) S = lazySampledImage(layer, D, s);
+  if (pictured || shadow || glow || inner) S = lazySampledImage(layer, D, s);
   vl::FilterImagePtr L = S ? atOpacity(chain, chain.pass(Kind::Content), S) : S;
 
   // A filter pass of the chain over L, its lengths in the page's pixels and
@@ -374,13 +400,14 @@
 
   if (shadow && S) {
     const VLEffectPass& pass = *chain.pass(Kind::DropShadow);
-    const double v = D.height() * s, y0 = compositing ? 0 : v;
     const vl::Size moveBy = pass.input(K::kShadowOffset).sizeValue();
-    const vl::Size offset{moveBy.width * s, moveBy.height * s + y0};
+    const vl::Size offset{moveBy.width * s, moveBy.height * s};
     const auto color = pass.input(K::kShadowColor).objectAs<vl::ColorObject>();
-    const vl::FilterImagePtr moved = S->imageByApplyingTransform(vl::AffineTransform::translation(0, -y0));
-    vl::FilterImagePtr drawn = moved->imageByCompositingOverImage(
-        shadowOf(moved, color ? color->color() : vl::Color(), pass.number(K::kShadowRadius) * s, offset));
+    vl::FilterImagePtr drawn =
+        shadowOf(S, color ? color->color() : vl::Color(), pass.number(K::kShadowRadius) * s, offset);
+    // In the picture the content lies over its shadow before the opacity, so
+    // that both fade as one; a style that draws the content needs the shadow alone.
+    if (pictured) drawn = S->imageByCompositingOverImage(drawn);
     drawn = drawn->imageByCroppingToRect(vl::Rect(0, 0, D.width() * s, D.height() * s));
     L = atOpacity(chain, chain.pass(Kind::Content), drawn);
   }
@@ -418,16 +445,10 @@
     return P;
   }
 
-  if (shadow) drawFilterImage(*context, L);
-  context->saveGraphicsState();
-  context->concat(vl::AffineTransform::translation(-D.minX() * s, -D.minY() * s));
-  context->concat(vl::AffineTransform::scaling(s, s));
-  {
-    const vl::Rect own(0, 0, w, h);
-    std::lock_guard<std::mutex> guard(styleDrawingMutex());
-    style->draw(own, static_cast<float>(s), own);
-  }
-  context->restoreGraphicsState();
+  // L is the whole picture (content over shadow), or the shadow alone beneath
+  // what the style draws.
+  if (pictured || shadow) drawFilterImage(*context, L);
+  if (!pictured) drawByStyle(*context, *style, {w, h}, D, s);
   if (I) drawFilterImage(*context, I);
   context->restoreGraphicsState();
   return nullptr;
@@ -743,6 +764,8 @@
     drawn->exportImageWithRect(
         vl::Rect(o.x * 2 * c, o.y * 2 * c, 2 * imageSize.width - 24, 2 * imageSize.height - 24), 2 * c, nullptr);
   } else {
+    // A faint layer stays recognisable: the preview shows it at full opacity.
+    drawn->setOpacity(1);
     if (const std::shared_ptr<VL3StyleUnit2D>& style = drawn->styleUnit2D()) {
       style->setIsGlow(false);
       style->setIsShadow(false);
